When the warning count-down ends an agent's warning, the window redraws that agent's row while the agent's state lock and the agent-list lock are still held. A slow window therefore holds up any thread that needs either lock. The failed-device recheck likewise queues its row update with the state lock held. Please make both show the row only after the locks are released. States and counts must come out as they do now, and the recheck must still not wait for the user-interface thread. Rows settled in one tick may appear after the whole walk. Alarm calls should share the same never-wait delivery.

The problem is easiest to see in CountDownWarnings. When a tick takes an agent's warning count to 0, the visitor calls SetAgentState, and the comment there says that this call already holds the state lock. SetAgentState stores the state and passes the row update to CarryToUi. The head comment of the file says that CarryToUi runs the work inline on the user-interface thread. The tick is timer work on that thread, so m_Window.ShowAgentState runs right there, inside the visitor.

Two locks are therefore held while a front-end draws or prints. One is the agent's m_StateLock, which is meant to be held only for changes to the counters and the state. The other is the list lock, which AgentList::ForEach holds for the whole walk. A monitor thread that wants to change a counter, or a scan worker that wants to append an agent, waits for as long as the window takes.

RecheckPass has a milder form of the same habit. It takes m_StateLock, lowers m_ErrorCount and calls SetAgentState inside that scope. Its comment states that it relies on the held lock so that CarryToUi posts the update instead of waiting for it. Nothing is drawn under the lock, but the choice between posting and waiting is a side effect of lock ownership. If someone narrowed the scope of that lock, the call would silently turn into a waiting one.

That trap rules out the simplest repair, which is to close the lock scope in RecheckPass and leave the SetAgentState call after it. The recheck thread would then wait for the user-interface thread. StopTimers joins the recheck thread, and the main window's close presumably calls it on the user-interface thread. Each thread could then wait for the other. The recheck needs a delivery that never waits, and it should ask for that explicitly.

Such a delivery already exists in three copies. StartBeeper, StartFlashing and StopAlarm each check m_Ui.IsUiThread(), call the window directly when it is true, and otherwise post a lambda. I put that rule into one local function, RunOrPost, and let the three alarm functions use it. Their behaviour does not change: each still makes one direct call or one post. The rule about not waiting then stands in a single place, and the row updates follow the same one.

The second shared piece is the row update itself. SetAgentState builds a lambda that checks agent.Liveness() and then shows agent.State() as it is at that moment. I move it into RowUpdate, which returns the work as a std::function. The lambda captures the window and the agent by reference and the liveness token by value, so it can be built while the locks are held and run later. SetAgentState hands the result to CarryToUi, so its callers, such as the event monitor, still get either a wait or a post according to the locks they hold.

The third piece is the decision about the state. The count-down and the recheck both leave a Down agent alone and otherwise choose Error when the error count is not 0, else Normal. SettleState makes that choice and stores it, and it returns false for a Down agent so that the caller knows there is no row to show. It expects m_StateLock to be held, which keeps the counter and the state changing together, as they do now. I keep the comparison as "not 0" rather than "greater than 0", because a negative error count gives Error in the present count-down and this work is not meant to alter results.

With these pieces, the visitor in CountDownWarnings only collects updates in a local vector, and the function runs them after ForEach has returned. I considered collecting plain agent pointers instead. On the user-interface thread that would probably be safe, since listed agents are destroyed there. But a call from any other thread would touch agents after the list lock is gone. With RowUpdate, the liveness token is taken while the agent is certainly alive, and the agent is touched again only on the user-interface thread and only if the token has not expired.

Take an agent in the Warning state with a warning count of 1 and an error count of 0. Today the tick stores 0, traces the count, stores Normal and calls ShowAgentState with Normal, all inside the visitor. Afterwards the tick stores 0, traces the same line and stores Normal, and ShowAgentState gets Normal once the walk is over. With an error count of 2, both versions give Error. With a warning count of 5, both store 4 and show no row.

For the recheck, take an agent whose error count is 2 when one of its failed devices turns out to be healthy. Both versions store 1, set Error, send one row update and return true. With an error count of 1, both give 0 and Normal. With 0, std::max keeps it at 0 and the state becomes Normal. If the agent has gone Down in the meantime, the error count still drops, no row update is sent and the result is still true. Only the moment of the post moves, from inside the lock scope to just after it.

Releasing the lock before the row is shown opens a small window in which another thread can change the state. Suppose a tick settles an agent to Normal and its monitor stores Down before the row work runs. The row then shows Down straight away, because RowUpdate reads State() when it runs, and the monitor's own update shows Down again. No stale state can be left on the screen. For the same reason, it does not matter if posts from two threads reach the queue in a different order from their stores.

One difference can be noticed from outside. When two agents finish their warnings in the same tick, the first row used to be shown before the second agent was counted, and now both rows are shown after every agent has been counted. Their order is still list order, since the vector is filled during the walk and run from front to back. When no warning ends, the vector stays empty and the tick does no extra work beyond the walk.

The head comment needs a correction too. It says that cross-thread work goes through CarryToUi, and after this the rows settled by the count-down and the recheck do not, just as the alarms already do not. I add a sentence about RunOrPost there, and I include the vector header directly because the collection needs it.

A test should pin the lock behaviour with a window whose ShowAgentState checks agent.m_StateLock.HeldByCurrentThread(), driven by CountDownWarnings on the user-interface thread with a warning count of 1. It should see false, and the state should be Normal or Error according to the error count. To cover the list lock, the same window could let a second thread ask for AgentList::Size() and wait for the answer, which cannot arrive at present. A third case should stop the timers while a recheck is recovering a device and require StopTimers to return.

@@ -2,7 +2,10 @@
  * Carries what the monitor threads find to the user-interface thread: events become an event row,
  * a status-bar line and a log line, and agent states reach the agent rows. Cross-thread work goes
  * through CarryToUi, which runs the work inline on that thread, posts it when the caller holds an
- * agent's lock, and otherwise waits for it. Timers drive the clock and the warning count-down; the
+ * agent's lock, and otherwise waits for it. The alarms, and the rows of agents whose state the
+ * warning count-down or the recheck settles, go through RunOrPost instead, which never waits;
+ * those rows are sent only after the agent's state lock is released.
+ * Timers drive the clock and the warning count-down; the
  * recheck runs on its own thread, woken by a flag under m_RecheckMutex, so that no controller
  * query blocks the user-interface thread.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "link/query_records.h"
 #include "link/status.h"
@@ -144,18 +148,50 @@
     }
 }
 
+namespace {
+
+// Runs `work` at once on the user-interface thread, else queues it there.  It never waits,
+// whatever locks the caller holds or does not hold.
+void RunOrPost(IUiThread& ui, std::function<void()> work) {
+    if (ui.IsUiThread()) {
+        work();
+    } else {
+        ui.Post(std::move(work));
+    }
+}
+
+// The work that shows the agent's state in its row, for the user-interface thread to run.  It may
+// be made under the agent's locks and run after they are released; it does nothing once the agent
+// is destroyed.
+std::function<void()> RowUpdate(IMainWindow& window, const CAgentItem& agent) {
+    // The row shows the state as it is when the user-interface thread gets to it, so rows never
+    // lag behind when updates of one agent overtake each other.
+    return [&window, &agent, alive = agent.Liveness()] {
+        if (!alive.expired()) {
+            window.ShowAgentState(agent, agent.State());
+        }
+    };
+}
+
+// Stores the state that the agent's error count calls for: Error if any errors stand, else Normal.
+// A Down agent stays Down, and the result is then false: there is no row to show.  The caller
+// holds m_StateLock, so that the counters and the state change together.
+bool SettleState(CAgentItem& agent) {
+    if (agent.State() == AgentState::Down) {
+        return false;
+    }
+    agent.m_State.store(agent.m_ErrorCount.load() != 0 ? AgentState::Error : AgentState::Normal);
+    return true;
+}
+
+} // namespace
+
 void MainLoop::SetAgentState(CAgentItem& agent, AgentState state) {
     {
         std::scoped_lock lock(agent.m_StateLock);
         agent.m_State.store(state);
     }
-    // The row shows the state as it is when the user-interface thread gets to it, so rows never
-    // lag behind when updates of one agent overtake each other.
-    CarryToUi(agent, [this, &agent, alive = agent.Liveness()] {
-        if (!alive.expired()) {
-            m_Window.ShowAgentState(agent, agent.State());
-        }
-    });
+    CarryToUi(agent, RowUpdate(m_Window, agent));
 }
 
 void MainLoop::UpdateClock() {
@@ -163,7 +199,9 @@
 }
 
 void MainLoop::CountDownWarnings() {
-    m_Agents.ForEach([this](CAgentItem& agent) {
+    // The rows to show, in list order, once the walk is over.
+    std::vector<std::function<void()>> rows;
+    m_Agents.ForEach([this, &rows](CAgentItem& agent) {
         // A quick check without the lock skips agents that have no warning; the count is read
         // again under the lock before it is changed.
         if (agent.m_WarningCount.load() == 0) {
@@ -179,12 +217,17 @@
         agent.m_WarningCount.store(--count);
         platform::Trace("warning count = %d", count);
         // With a count of 1, this tick makes it 0, and the agent shows Error if any errors stand,
-        // else Normal; SetAgentState takes the state lock again, which this call already holds.
-        if (count == 0 && agent.State() != AgentState::Down) {
-            SetAgentState(agent,
-                          agent.m_ErrorCount.load() != 0 ? AgentState::Error : AgentState::Normal);
+        // else Normal. The row update is only collected here, because the state lock and the list
+        // lock are both held.
+        if (count == 0 && SettleState(agent)) {
+            rows.push_back(RowUpdate(m_Window, agent));
         }
     });
+    // Both locks are released now, so a slow window holds up neither a monitor thread that changes
+    // a counter nor a scan worker that appends an agent.
+    for (std::function<void()>& row : rows) {
+        RunOrPost(m_Ui, std::move(row));
+    }
 }
 
 void MainLoop::RecheckFailedDevices() {
@@ -233,41 +276,37 @@
             (platform::ToU16(info.state) & link::kDeviceFailed) != 0) {
             return false;
         }
-        std::scoped_lock lock(agent.m_StateLock);
-        // The error count does not go below 0: 1 becomes 0 and the agent shows Normal, and 0 stays
-        // 0. Because the state lock is held here, the CarryToUi inside SetAgentState posts the row
-        // update instead of waiting for it.
-        const std::int32_t errors = std::max(agent.m_ErrorCount.load() - 1, 0);
-        agent.m_ErrorCount.store(errors);
-        if (agent.State() != AgentState::Down) {
-            SetAgentState(agent, errors != 0 ? AgentState::Error : AgentState::Normal);
+        std::function<void()> row;
+        {
+            std::scoped_lock lock(agent.m_StateLock);
+            // The error count does not go below 0: 1 becomes 0 and the agent shows Normal, and 0
+            // stays 0.
+            const std::int32_t errors = std::max(agent.m_ErrorCount.load() - 1, 0);
+            agent.m_ErrorCount.store(errors);
+            if (SettleState(agent)) {
+                row = RowUpdate(m_Window, agent);
+            }
+        }
+        // Not through CarryToUi, which would wait now that the state lock is released: StopTimers
+        // may be joining this thread on the user-interface thread, and each would wait for the
+        // other.
+        if (row) {
+            RunOrPost(m_Ui, std::move(row));
         }
         return true;
     });
 }
 
 void MainLoop::StartBeeper() {
-    if (m_Ui.IsUiThread()) {
-        m_Window.StartBeeper();
-    } else {
-        m_Ui.Post([this] { m_Window.StartBeeper(); });
-    }
+    RunOrPost(m_Ui, [this] { m_Window.StartBeeper(); });
 }
 
 void MainLoop::StartFlashing() {
-    if (m_Ui.IsUiThread()) {
-        m_Window.StartFlashing();
-    } else {
-        m_Ui.Post([this] { m_Window.StartFlashing(); });
-    }
+    RunOrPost(m_Ui, [this] { m_Window.StartFlashing(); });
 }
 
 void MainLoop::StopAlarm() {
-    if (m_Ui.IsUiThread()) {
-        m_Window.StopAlarm();
-    } else {
-        m_Ui.Post([this] { m_Window.StopAlarm(); });
-    }
+    RunOrPost(m_Ui, [this] { m_Window.StopAlarm(); });
 }
 
 } // namespace raidmon::monitor
